The two refusal cases of the single-board update test, an unknown host key and a wrong password, are hard to read. Each case is a table row whose wrong value and expected copy log are function pointers, and a bare `true` or `false` says whether sshd should have seen a password. The reader has to combine the row, the struct and the shared body to learn what is tested. Please make each refusal readable as a test of its own, with every present check kept for both cases. The test names may change.

The refusal half of this test is built as a value-parameterized suite. `RefusedCopy` has five fields, `kRefusedCopies` holds two rows, and one `TEST_P` body runs the update for each row. Parameterization pays off when many rows share one simple shape. Here there are two rows, and the machinery around them is longer than what they say.

The most awkward part is the pair of function pointers. `value` and `log` return strings, but they cannot be strings, because the table is initialized at namespace scope while `Server()` holds data only after the suite's server has started. The comment above the table has to explain this, and it also has to explain that captureless lambdas convert to plain function pointers. Only one of the four lambdas actually needs the delay: the one that calls `UnknownFingerprintLine()`. The other three wrap a string literal so that they fit the field type.

The cause is therefore the moment of evaluation. A test body runs after the suite's server has started, so an expression such as `Server().UnknownFingerprintLine()` can stand there directly. Once each case has its own body, the reason for the function pointers disappears, and with it the struct, the `PrintTo` overload, the derived fixture and the name generator in `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the table and only softening it, for example with an enum for the wrong setting or with `std::function` fields. Either would keep the indirection: the reader would still start at a generic body, look up `GetParam()`, and go back to a row to find out which secret is wrong. With two cases, two `TEST_F` bodies are shorter to follow than any form of the table.

The checks that both refusals share should still be written once. They are the `false` result of the update, the two messages, the absent destination file, the read-write state and the zero restarts. I put them into a fixture member, `UpdateExpectingRefusal`, which takes the expected copy log. If I copied them into both tests instead, the two copies could drift apart, and the one real difference between the cases would be buried among equal lines.

That difference is whether sshd saw a password attempt. I do not want to pass it as a `bool`, because a call ending in `false` would be as opaque as the row is today. The member returns the part of the sshd log that belongs to the attempt, and each test states its own expectation about "password for". I mark it `[[nodiscard]]`, since a test that ignores the returned log would silently lose that check.

The unknown host key shows the effect. Today the row stores the key `00112233445566778899AABBCCDDEEFF00112233` behind a lambda and `false` in `passwordOffered`. The body then compares `sshdLog.find("password for") != std::string::npos` with that `false`. If the client did offer its password, the failure would say that `true` differs from `false`. In the new test the same key is passed as a plain string, and the check is that `find` returns `npos`, so the same failure would give the position of the text in the log. Both forms append the log itself.

For the wrong password, the stored value is "not-the-password" and the expected copy log is "Authentication by password failed.\n". The second message must then be "Can't copy new firmware:\n\nAuthentication by password failed.\n", both under the present lines and under the new ones. The present row ends in `true`, which requires that "password for" is found. The new test says the same with `EXPECT_NE` against `npos`. Neither expectation becomes weaker.

The way a secret is set deserves the same treatment. `SetUp` calls `settings.SetString(platform::kSecretsSection, ...)` four times, and the refusal body calls it a fifth time to override one value. With two test bodies there would be two such overrides, each repeating the section name. A small `SetSecret(key, value)` member leaves the key and the value at each call, which is what a reader wants to see: `SetUp` stores the right four, and a refusal test replaces exactly one.

The override must come after `SetUp` and before the update, and it does, because a test body starts after `SetUp` has finished and `UpdateExpectingRefusal` runs the update itself. The right values are stored again in the next test's `SetUp`, so a wrong password in one test cannot remain in force for the next one.

Moving the refusals into the `SingleBoardUpdate` suite has one effect on the run. The base fixture starts its sshd once per suite, so within one process the successful copy and the refusals now share a server, where the separate refusal suite started another. The check that `destination` does not exist therefore depends on a copy from an earlier test being gone. `SetUp` already deals with that, as its comment about removing such a copy says.

The shared server also means a shared log. The log length is still taken before the update, and only the text after that offset is examined, so an "accepted" or "failed" password line from an earlier test stays out of the result. The 200 ms pause before reading the log stays as well. It gives sshd time to log the closed connection, and I have no reliable log line to wait for that would suit both cases.

Shared checks in a member function have a known cost: a failure in one of them is reported at the line inside `UpdateExpectingRefusal`, not at the call. Each test calls it only once, and gtest prints the test's name with the failure, so the case is still clear without a `SCOPED_TRACE`. I keep the checks non-fatal `EXPECT_` macros, which lets the function return a string and lets the later checks run after an early one fails.

The visible change is in the test names. The refusals no longer appear under the `Settings/SingleBoardRefusal` prefix, so a filter written for that prefix would have to be adapted. I still have to check whether any test configuration uses one. The new names say what each case pins down: an unknown host key stops the client before it offers the password, and a wrong password leaves the unit running. No production behaviour is involved, and the expected texts stay character for character as they are.

@@ -54,11 +54,11 @@
         fs::create_directories(dir);
         // The four secrets the update reads: host key fingerprint, user, password and remote
         // folder.
-        settings.SetString(platform::kSecretsSection, platform::kSshFingerprintKey, Server().sha256Base64);
-        settings.SetString(platform::kSecretsSection, platform::kSshUserKey, Server().user);
-        settings.SetString(platform::kSecretsSection, platform::kSshPasswordKey, Server().password);
+        SetSecret(platform::kSshFingerprintKey, Server().sha256Base64);
+        SetSecret(platform::kSshUserKey, Server().user);
+        SetSecret(platform::kSshPasswordKey, Server().password);
         // Without the trailing '/': the update must still put the file inside it.
-        settings.SetString(platform::kSecretsSection, platform::kSshRemoteDirectoryKey, Server().Home().string());
+        SetSecret(platform::kSshRemoteDirectoryKey, Server().Home().string());
         destination = Server().Home() / kApplicationName;
         // Removing a copy left by an earlier test keeps the content check from passing on stale
         // data.
@@ -82,6 +82,12 @@
         // then.
         LanServer().Stop();
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Stores one of the secrets the update reads. SetUp stores the right ones; a refusal test
+    // replaces one of them with a wrong value.
+    void SetSecret(const std::string& key, const std::string& value) {
+        settings.SetString(platform::kSecretsSection, key, value);
     }
 
     // Composes a TCF whose device type, version and application name match the unit, writes it,
@@ -114,6 +120,25 @@
         return texts;
     }
 
+    // Runs an update whose copy must be refused and checks what the refusals have in common: the
+    // operator is shown `copyLog`, and the unit keeps running its old application. Returns what
+    // sshd logged during this attempt.
+    [[nodiscard]] std::string UpdateExpectingRefusal(const std::string& copyLog) {
+        // The sshd log length before the attempt, so only this attempt's lines are returned.
+        const size_t logBefore = Server().Log().size();
+        EXPECT_FALSE(Update());
+        // The operator sees the warning, then the refusal with the copy log appended.
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, "Can't copy new firmware:\n\n" + copyLog}));
+        EXPECT_FALSE(fs::exists(destination));
+        // The unit keeps its read-write state and is never restarted.
+        const sim::UnitState state = unit->State();
+        EXPECT_TRUE(state.readWrite);
+        EXPECT_EQ(state.restarts, 0u);
+        // Give sshd a moment to log the closed connection.
+        ::usleep(200'000);
+        return Server().Log().substr(logBefore);
+    }
+
     fs::path dir;
     fs::path destination;
     std::shared_ptr<sim::Unit> unit;
@@ -140,53 +165,20 @@
                            kWarning, "Programming Flash-ROM was successful.\n\nFirmware Version: 3.17.8\n"}));
 }
 
-// A refused copy: the update says why, and the unit keeps running its old application.
-struct RefusedCopy {
-    const char* name;
-    const char* key;         // the setting that is wrong
-    std::string (*value)();  // its wrong value
-    std::string (*log)();    // the copy log the operator is shown
-    bool passwordOffered;    // whether sshd saw an authentication attempt
-};
+// The refused copies. sshd logs "password for" only when a password attempt reached it.
 
-// gtest prints a parameter through a PrintTo it finds, so failures name the case instead of
-// dumping its bytes.
-void PrintTo(const RefusedCopy& c, std::ostream* out) { *out << c.name; }
-
-class SingleBoardRefusal : public SingleBoardUpdate, public ::testing::WithParamInterface<RefusedCopy> {};
-
-// value and log are functions because Server() holds data only after the suite's server has
-// started. Captureless lambdas convert to the plain function pointers the struct holds.
-const RefusedCopy kRefusedCopies[] = {
-    {"UnknownHostKey", platform::kSshFingerprintKey,
-     [] { return std::string("00112233445566778899AABBCCDDEEFF00112233"); },
-     [] { return SingleBoardUpdate::Server().UnknownFingerprintLine(); }, false},
-    {"WrongPassword", platform::kSshPasswordKey, [] { return std::string("not-the-password"); },
-     [] { return std::string("Authentication by password failed.\n"); }, true},
-};
-
-TEST_P(SingleBoardRefusal, ReportsTheCopyLogAndLeavesTheUnitRunning) {
-    // Overrides exactly one secret with a wrong value before the update.
-    settings.SetString(platform::kSecretsSection, GetParam().key, GetParam().value());
-    // The sshd log length before the attempt, so only this attempt's lines are inspected.
-    const size_t logBefore = Server().Log().size();
-    EXPECT_FALSE(Update());
-    // The operator sees the warning, then the refusal with the copy log appended.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, "Can't copy new firmware:\n\n" + GetParam().log()}));
-    EXPECT_FALSE(fs::exists(destination));
-    // The unit keeps its read-write state and is never restarted.
-    EXPECT_TRUE(unit->State().readWrite);
-    EXPECT_EQ(unit->State().restarts, 0u);
-    // Give sshd a moment to log the closed connection.
-    ::usleep(200'000);
-    const std::string sshdLog = Server().Log().substr(logBefore);
-    // sshd logs "password for" only when a password attempt reached it. The unknown host key must
-    // stop the client before that.
-    EXPECT_EQ(sshdLog.find("password for") != std::string::npos, GetParam().passwordOffered) << sshdLog;
+TEST_F(SingleBoardUpdate, StopsAtAnUnknownHostKeyBeforeOfferingThePassword) {
+    SetSecret(platform::kSshFingerprintKey, "00112233445566778899AABBCCDDEEFF00112233");
+    const std::string sshdLog = UpdateExpectingRefusal(Server().UnknownFingerprintLine());
+    EXPECT_EQ(sshdLog.find("password for"), std::string::npos) << sshdLog;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SingleBoardRefusal, ::testing::ValuesIn(kRefusedCopies),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_F(SingleBoardUpdate, ReportsAWrongPasswordAndLeavesTheUnitRunning) {
+    SetSecret(platform::kSshPasswordKey, "not-the-password");
+    const std::string sshdLog = UpdateExpectingRefusal("Authentication by password failed.\n");
+    // The host key was accepted, so the password did reach sshd.
+    EXPECT_NE(sshdLog.find("password for"), std::string::npos) << sshdLog;
+}
 
 }  // namespace
 }  // namespace zbrv
